If the main window gains focus just as a boot succeeds, the foreground engine check can start at once, although a successful boot should hold it off for the usual interval. Close that gap, because the check duplicates the update work that follows the boot.

After a successful boot, `boot_thread` calls `booting.release()` and then `post_boot`. The time of the boot goes into `LAST_FOREGROUND_CHECK` only inside `post_boot`, after `app_updater::spawn_schedule(app)`. There is therefore a short span in which `BOOTING` is already clear and the slot still holds its old value. `check_on_foreground` is meant to stay quiet while a boot runs and for `FOREGROUND_INTERVAL`, 300 seconds, after a successful one. In that span neither condition holds it back. Focus is plausible at that moment, because the window has just been pointed at the engine.

Suppose the clock reads 1000 s when the boot ends and the slot is empty, as on a first start. With the present order, a focus event between the release and the store finds `BOOTING` false and no time, so a check probably starts beside the `prepare_update` call in `post_boot`. A retried boot with an old value of 600 s behaves the same way, since 400 s have passed. With the new order the slot holds 1000 s before `BOOTING` clears, so an event meets either the held flag or a fresh time.

I store the time in `boot_thread` just before the release, through a small helper next to `post_boot`. Keeping the flag held through `post_boot` would also close the gap, but it would block another boot or an engine update for as long as the background preparation takes. Storing the time inside `boot` is not right either, because that function is also called directly, without the thread and its flag. A failed boot returns before the new call, so it still leaves the slot alone.

The comment on `boot_thread` says that the flag is held for the boot alone, so it has to mention the time as well. The race is hard to hit in a test, but the order is easy to pin down: a clock given to `testing::set_clock` can note what `testing::booting()` returns when the clock is read at the end of a boot. That is false with the present order and must be true afterwards. I still have to check that `check_on_foreground` reads the flag before the time, because the opposite order would leave a small race on its side.

@@ -143,14 +143,17 @@
     return previous;
 }
 
+// A successful boot counts as a foreground check: none follows it within FOREGROUND_INTERVAL.
+void record_boot_time()
+{
+    auto now = detail::monotonic_now();
+    std::lock_guard lock(LAST_FOREGROUND_CHECK.mutex);
+    LAST_FOREGROUND_CHECK.time = now;
+}
+
 void post_boot(shell::App const& app)
 {
     app_updater::spawn_schedule(app);
-    {
-        auto now = detail::monotonic_now();
-        std::lock_guard lock(LAST_FOREGROUND_CHECK.mutex);
-        LAST_FOREGROUND_CHECK.time = now;
-    }
     std::string app_version = app.package_version();
     auto resources = resource_dir(app);
     auto prepared = bundle_manager::prepare_update(app_version, resources,
@@ -159,8 +162,8 @@
         QLOG(Level::Warn, LOG_TARGET, "background update failed: {}", prepared.error());
 }
 
-// BOOTING is held for the boot alone: the post-boot work runs without it. Held here, not by the
-// thread's function, so that it is clear before the thread counts as ended.
+// BOOTING is held for the boot and the record of its time: the post-boot work runs without it.
+// Held here, not by the thread's function, so that it is clear before the thread counts as ended.
 void boot_thread(shell::App const& app, support::HeldFlag booting)
 {
     auto booted = boot(app);
@@ -169,6 +172,8 @@
         publish(app, Phase::Error, START_FAILED, std::nullopt, booted.error());
         return;
     }
+    // The time first: a focus that finds BOOTING clear must find this boot's time too.
+    record_boot_time();
     booting.release();
     post_boot(app);
 }
